The artwork cache tests never look at the pixel density that a part's drawing code is given. A cache that passed on the requested scale instead of the quantised one would size shadows wrongly, unnoticed. The tests should check that density on both sides, including for very small scales.

CountingPart's drawing code counts its paintings and stores the first word from `c.random`, but it ignores `c.pixelsPerUnit`. That field matters because shadows ignore the context's transform: `ArtCanvas::blur` multiplies design units by `pixelsPerUnit` to get device pixels. The bitmap is sized by the quantised scale, so the drawing code needs that same scale. If the cache handed over the requested scale instead, the shapes could still land correctly through the transform while blurs and shadow offsets came out too small.

Scale 2.0 shows the difference. `bucket` takes it to 1.12^7, about 2.211, so a blur of 3 design units should be about 6.63 device pixels. With the raw 2.0 it would be 6. Today CountingPart records the same things in both situations, so a test built on it cannot tell them apart. With the density recorded, 2.0 fails the comparison with `bucket(2.0)` and 2.211 passes it.

I record the density in CountingPart rather than write a separate lambda in the new test, because the part already reports what its drawing code receives. The new record has to be a `shared_ptr` captured by value like the other two, since every copy of the `PartArt` must report to the one record the test reads. Comparing pixels of a blurred shadow would also reveal a wrong density, but such a test would depend on the blur's rasterisation, and a failure would be harder to read.

The test uses 1.0, where the requested and quantised scales agree, then 2.0, and then 0.01, which `bucket` raises to its lowest step of about 0.0525. At that step a 4-unit canvas still rounds up to one pixel, so an image exists. Both sides are painted at each scale, because a mirrored painting must receive the same positive density and not a negated one. The three scales fall in different buckets, so I expect six recorded densities. Checking that count ensures that each comparison reads a fresh painting and not a value left by an earlier one.

@@ -21,18 +21,20 @@
 namespace grubin {
 namespace {
 
-/// A part that counts its paintings and records the first word its random source gives.
+/// A part that counts its paintings and records the first random word and the density each is given.
 struct CountingPart {
-    // The counter and the record are shared_ptrs so that every PartArt made by art(), and every
+    // The counter and the records are shared_ptrs so that every PartArt made by art(), and every
     // copy of it, updates the one count the test reads.
     std::shared_ptr<std::atomic<int>> paintings = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::vector<std::uint64_t>> firstDraws = std::make_shared<std::vector<std::uint64_t>>();
+    std::shared_ptr<std::vector<double>> densities = std::make_shared<std::vector<double>>();
 
     PartArt art(Rect canvas) const {
         // The lambda captures the pointers, not the part, so it stays valid however long the cache
         // keeps the PartArt.
-        return {canvas, [paintings = paintings, firstDraws = firstDraws](ArtCanvas& c) {
+        return {canvas, [paintings = paintings, firstDraws = firstDraws, densities = densities](ArtCanvas& c) {
                     ++*paintings;
+                    densities->push_back(c.pixelsPerUnit);
                     firstDraws->push_back(c.random.next());
                     // A mark near the top-left corner of the canvas, above the body axis.
                     c.context.setFillColor(Ink::black(1));
@@ -159,6 +161,21 @@
     for (const std::uint64_t draw : *part.firstDraws) EXPECT_EQ(draw, expected);
 }
 
+// Shadows ignore the transform, so the drawing code must be told the quantised scale that sizes
+// the bitmap, not the scale asked for. 2.0 rises to 1.12^7 and 0.01 to the lowest bucket.
+TEST(ArtworkCacheImage, TellsTheDrawingCodeTheQuantisedScale) {
+    ArtworkCache cache;
+    CountingPart part;
+    const PartArt art = part.art(Rect(0, 0, 4, 4));
+    for (const double scale : {1.0, 2.0, 0.01}) {
+        for (const bool mirrored : {false, true}) {
+            ASSERT_TRUE(cache.image(art, "test.density", scale, mirrored)) << scale;
+            EXPECT_DOUBLE_EQ(part.densities->back(), ArtworkCache::bucket(scale)) << scale;
+        }
+    }
+    EXPECT_EQ(part.densities->size(), 6u);
+}
+
 // None of these cases paints or stores anything. The 8192-unit sides at scale 1 give 8192 pixels
 // and are refused, while 8191 is accepted. A zero width is refused as empty. The scale-1 cases
 // would share the key checked afterwards.
